An unattended run answers the same question the same way every time. A stop with links always gets its first active link, and a request for text gets back whatever its field holds, even when that is empty. A game that returns to a menu until another link is picked, or asks again until a text is given, therefore keeps the run circling. When the game comes back to the same menu, the links clicked least so far should get their turn. A text left empty at a place should not be left empty there again. First answers stay as they are.

The unattended switch exists so that a game can be played through with nobody at the keys. The comment above `kLongestWait` states the principle behind it: a run nobody watches must end. The code applies that principle to single waits, none of which lasts longer than ten seconds. It does not apply it to the sequence of waits, because each answer is worked out without any knowledge of the answers before it.

The link branch shows this most clearly. It walks `text->getLinks()`, skips links that have no characters or whose first character is not active, clicks the first one left and returns. If that link leads back to the same `STOP`, the next visit sees the same page and clicks the same link. A menu whose first entry returns to it, with the way onward further down, holds the run for good, although no single wait is ever too long.

Requests for text have the same fault in two forms. The dialog branch answers with the value of `dialogTextVariable`, and the typing branch answers with what `ime` or `textField` holds. Both are reasonable first answers, since they are what a player gets by confirming straight away. But if the field is empty and the script insists on a name, the script asks again, the field is empty again, and the run gives the same empty text once more.

So the run needs a small memory of its answers, keyed by the place of the wait. The file and the block index identify a place well enough, and both are already in `caret`. I pair them as `CWaitPlace`. The index alone is not enough for this purpose, because two scripts can each have a menu at the same index and their counts would mix.

For links I keep a count of clicks per position on the page. `linkToClick` looks only at links that still answer, by the same test as before, and takes the one with the lowest count, the first of them when several are level. On the first visit all counts are zero, so the choice is the one the present loop makes. Later visits go through the other links in page order and then start again from the top.

Take a stop at block 12 of main.iet with two active links, where the first returns to the menu and the second goes on. Today every visit clicks the first link, and the second is never reached. With the counts, the first visit starts from 0 and 0, clicks the first link and leaves 1 and 0. The second visit finds the second link lower, clicks it, and the game goes on.

I considered picking a random link instead, which would also leave such a loop sooner or later. It would make two runs of the same game differ, though, and a check that nobody watches is worth much less if it cannot be repeated. Counting is deterministic and also visits every active link of a menu that keeps coming back with the same links, which is useful when the run is meant to exercise the game.

I also considered ending the run once every link of a menu has been clicked some number of times. The trouble is that a game may show all its menus from one shared script, so that different questions stop at the same block. A limit there would cut short a game that is progressing normally. Least-clicked-first only changes which link is taken in that case, and I accept that. It does mean that a menu whose links all lead back to it still goes round, so I do not claim that every run now ends.

For text, `textToAnswer` returns whatever the field holds unless it is empty. The first empty text at a place is still given as it is, and the place is remembered. If the same place asks again and its field is empty again, the answer is "1". I chose a digit because a script that wants a number can use it as well as one that wants a name, and a single character fits any sensible length limit. For a field holding "Hero" the answer is "Hero" on every visit; for an empty field it is the empty text first and "1" from then on.

The cost is that a prompt which is legitimately optional and is shown twice from the same block gets "1" the second time. That seems a fair price, and the log lines for dialogs and typing already print the text, so the answer can be seen there. A dialog with an empty `dialogTextVariable` asks for no text; it must not enter the memory, so that branch leaves `text` empty and calls nothing. The result passed to `onDialogResult` stays 1 in both cases.

The memory has to live somewhere. Its only users are the answers in this file, so I keep it here as a static behind `answersGivenIn` and leave the interpreter's public state alone. There is one interpreter per game window, but tests probably create several in one process, often with the same script name. Counts surviving from one game to the next would make the second game start with the wrong link.

To prevent that, the memory holds a `weak_ptr` to the renderer of the game it belongs to and starts empty when another renderer asks. A raw pointer to the interpreter would be less safe, because a new object can be given the address of a destroyed one, whereas a `weak_ptr` to a dead renderer never locks to a new one. Without a stage there is no renderer, and the memory is cleared on every call, so the answers are then the ones given today. If a game were to replace its renderer midway, the counts would merely start over.

Two limits remain. Links are told apart by position, so if a menu drops an entry between visits, the counts of the later entries shift by one; the choice is still always an active link, only perhaps not the least visited one. And `LOG_UNATTENDED_LINK` is written without arguments, so its wording still has to be checked in case it speaks of the first link.

Tests should pin down a menu whose first link returns to it and whose second leaves, showing that the second visit takes the second link. An inactive link with a lower count must be passed over. A prompt with an empty field should get the empty text and then "1", while a filled one gets its own text each time. Finally, a second game in the same process, running the same script, should begin with the first link again.

@@ -2,10 +2,19 @@
 // scripts/run gives when there is no display): every wait the player would
 // end is ended for them, after as long as auto mode waits, any other wait
 // after ten seconds at most, and the log says how each was answered.
+// A game may ask the same until it hears something else: a menu it comes
+// back to gets the link clicked least so far, and a text given empty once
+// is not given empty there again.
 // Without the switch nothing here runs.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/int32.h"
 #include "graphics/png.h"
@@ -28,6 +37,58 @@
 // its saved settings ask ("s.automodewait" persists in system.dat): a run
 // nobody watches must end.
 constexpr uint32_t kLongestWait = 10000;
+
+// The text given where an empty one was given before and the game asks
+// again: a name and a number alike, and short enough for any field.
+constexpr const char* kTextAfterEmpty = "1";
+
+// Where a wait stands in the scripts: its file and the index of its block.
+using CWaitPlace = std::pair<std::string, int32_t>;
+
+// The answers a run gave so far, as far as later ones depend on them.
+struct CAnswersGiven {
+  // The game they were given to, told by its renderer.
+  std::weak_ptr<IGraphicsRenderer> game;
+  // How often each link of a stop was clicked, by its position on the page.
+  std::map<CWaitPlace, std::vector<int32_t>> linkClicks;
+  // Where an empty text was given.
+  std::set<CWaitPlace> emptyTexts;
+};
+
+// The answers given to this game. Another game in the same process (tests
+// make several) starts with none, and so does every call without a renderer.
+CAnswersGiven& answersGivenIn(const std::shared_ptr<IGraphicsRenderer>& game) {
+  static CAnswersGiven answers;
+  if (!game || answers.game.lock() != game) {
+    answers = CAnswersGiven();
+    answers.game = game;
+  }
+  return answers;
+}
+
+// The text to answer with where the field holds `held`: that text, unless
+// it is empty and an empty one was given at this place before.
+std::string textToAnswer(std::string held, const CWaitPlace& place, CAnswersGiven& answers) {
+  if (!held.empty() || answers.emptyTexts.insert(place).second) return held;
+  return kTextAfterEmpty;
+}
+
+// The first character of the link to click, counted in `clicks`: of the
+// links that still answer the one clicked least, the first of them when
+// several are level. Null when no link answers.
+CLinkableTextLayer::CLinkableOneChar* linkToClick(const CLinkableTextLayer& page, std::vector<int32_t>& clicks) {
+  const auto& links = page.getLinks();
+  if (clicks.size() < links.size()) clicks.resize(links.size(), 0);
+  size_t chosen = links.size();
+  for (size_t i = 0; i < links.size(); ++i) {
+    const auto& chars = links[i]->chars;
+    if (chars.empty() || !chars.front()->isActive()) continue;
+    if (chosen == links.size() || clicks[i] < clicks[chosen]) chosen = i;
+  }
+  if (chosen == links.size()) return nullptr;
+  ++clicks[chosen];
+  return links[chosen]->chars.front();
+}
 
 }  // namespace
 
@@ -92,20 +153,25 @@
   unattendedStatus = kNothing;
 
   const std::string where = caret.file;
+  const CWaitPlace place(where, caret.index);
   if (!answered) {
     logAt(filePlace(where), LOG_UNATTENDED_LONG_WAIT, kLongestWait / 1000);
     endWaitUnattended();
     return;
   }
+  CAnswersGiven& answers = answersGivenIn(stage ? stage->getRenderer() : nullptr);
   if (kind == kDialog) {
-    const std::string text = dialogTextVariable.empty() ? std::string() : variables->getString(dialogTextVariable);
+    // A dialog that asks for no text gets none, however often it comes.
+    std::string text;
+    if (!dialogTextVariable.empty())
+      text = textToAnswer(variables->getString(dialogTextVariable), place, answers);
     logAt(filePlace(where), LOG_UNATTENDED_DIALOG, text.c_str());
     if (dialog) dialog->destroy();
     onDialogResult(1, text);
     return;
   }
   if (kind == kTyping) {
-    const std::string text = ime ? ime->getText() : textField->getText();
+    const std::string text = textToAnswer(ime ? ime->getText() : textField->getText(), place, answers);
     logAt(filePlace(where), LOG_UNATTENDED_TYPING, text.c_str());
     // As Enter would: the variable takes the text, then the script goes on.
     if (!imeVariable.empty()) setStringVariable(imeVariable, text);
@@ -113,12 +179,12 @@
     return;
   }
   // A stop with links on the page waits for a choice: the first link that
-  // still answers is clicked.
+  // still answers is clicked, and when the game comes back to this stop,
+  // the one clicked least here, so that a menu is left by any of its links.
   if (std::shared_ptr<CLinkableTextLayer> text = stageMessageLayer()) {
-    for (const auto& link : text->getLinks()) {
-      if (link->chars.empty() || !link->chars.front()->isActive()) continue;
+    if (CLinkableTextLayer::CLinkableOneChar* link = linkToClick(*text, answers.linkClicks[place])) {
       logAt(filePlace(where), LOG_UNATTENDED_LINK);
-      link->chars.front()->setClicked();
+      link->setClicked();
       return;
     }
   }
